Form pages and the form model are always read as plain UTF-8, but an editor may save them with a byte-order mark. A UTF-8 mark then ends up as an invisible first character of the text, and a UTF-16 page breaks off at its first zero byte, so hardly any of it is left. We want a page that begins with a UTF-8 or UTF-16 mark, in either byte order, to be read in that encoding, without the mark in its text. Pages without a mark must read as before. Saving should stay UTF-8 and add no mark.

PageText looks for the first zero byte, cuts the page there and passes what precedes it to CString::FromUtf8. That is right for UTF-8 without a mark, but the function never looks at how the page begins. The form code keeps the result as its Source and stores it again through PageBytes, so whatever PageText gets wrong can end up back in the file.

Two kinds of page suffer. Take a UTF-8 page made of the bytes EF BB BF followed by "<p>". The three mark bytes are valid UTF-8 for U+FEFF, so today the text has four characters, the first of them invisible. With the mark taken off first, the text is "<p>", three characters. A comparison or search at the start of the page then finds what a person sees in the editor.

The UTF-16 case loses content. A little-endian page holding "<p>" is FF FE 3C 00 70 00 3E 00. The first zero byte is at index 3, so today only FF FE 3C is decoded, which gives replacement characters for the two mark bytes and then "<". In big-endian order the bytes start FE FF 00 3C, the cut falls at index 2, and none of the page's own text is left. If such a result is saved, the rest of the page is gone. With the new lines both orders give "<p>".

I decide by the mark alone and do not guess the encoding from the content. A guess based on how many zero bytes there are would also touch pages that have no mark, and those have to keep their present result. FF and FE cannot occur in valid UTF-8, so a page beginning with either UTF-16 mark is never a correct UTF-8 page today. Checking for the marks therefore takes no valid page away from the existing path.

The end-of-text rule has to follow the encoding. For UTF-8 the first zero byte still ends the text, and a search that finds none returns npos, which substr accepts as "up to the end". For UTF-16 a single zero byte is normal, so the text ends at the first code unit that is zero. Utf16PageText builds each unit from two bytes in the order the mark names. It goes through unsigned char, because a plain char may be signed and would spoil units that contain bytes of 80 or higher.

Damaged UTF-16 needs an answer too. If one byte is left over at the end, I append U+FFFD, the character the conversion functions use for invalid input, so the damage stays visible. A surrogate without its partner could sit in a CString, but UTF-8 cannot hold it. PageText only returns text from FromUtf8 today, so I send the UTF-16 result through Utf16ToUtf8 and back, which turns such a unit into U+FFFD at reading time. This costs an extra conversion, but only for UTF-16 pages, which are probably small and rare.

PageBytes keeps writing UTF-8. The consequence is that a page read with a mark and saved again is stored as UTF-8 without one. I prefer this to remembering the original encoding: PageBytes receives only the text, and a second stored form would have to be carried through every caller. The short comments state this, and string_view gets its own include since the new code relies on it directly. The comment on the PageText declaration should probably mention marks as well when that header is next touched.

Tests should pin down "<p>" behind each of the three marks, plus a page without a mark and a page with text after a zero byte, which must read as they do now. For UTF-16 I would add a character outside ASCII in both byte orders, a zero unit in the middle, an odd trailing byte and a lone surrogate. A page that consists only of a mark should give an empty text.

@@ -3,13 +3,16 @@
  * case, and reads or writes whole files beneath a folder. IsFileNameOk only judges a name and none
  * of the other functions calls it, so callers check a name before they use it in a path. Failed
  * reads and writes throw through ThrowFileError, while lookups, listings and file times answer a
- * failure with an empty result. The functions share no state.
+ * failure with an empty result. A page may begin with a byte-order mark, which tells its encoding
+ * and is not part of its text; pages are written as UTF-8. The functions share no state.
  */
 #include "server/definitions/DefinitionFiles.h"
 
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/records/BPException.h"
@@ -25,6 +28,32 @@
 
 bool SameNoCase(const CString& a, const CString& b) {
     return a.CompareNoCase(b) == 0;
+}
+
+// The byte-order marks an editor may put at the start of a page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text of a UTF-16 page, given without its mark, up to the first zero code unit.
+CString Utf16PageText(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            // Half a code unit is left over: shown as damage, like other invalid input.
+            text += u'\uFFFD';
+            break;
+        }
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit =
+            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit == u'\0') break;
+        text += unit;
+    }
+    // The way through UTF-8 turns a surrogate without its partner into U+FFFD.
+    return CString::FromUtf8(Utf16ToUtf8(text));
 }
 
 }  // namespace
@@ -164,12 +193,20 @@
 }
 
 CString PageText(const std::string& bytes) {
-    const size_t end = bytes.find('\0');
-    return CString::FromUtf8(end == std::string::npos ? std::string_view(bytes)
-                                                      : std::string_view(bytes).substr(0, end));
+    std::string_view page = bytes;
+    // Neither UTF-16 mark is valid UTF-8, so no sound UTF-8 page is taken for UTF-16.
+    if (page.starts_with(kUtf16LittleMark)) {
+        return Utf16PageText(page.substr(kUtf16LittleMark.size()), false);
+    }
+    if (page.starts_with(kUtf16BigMark)) {
+        return Utf16PageText(page.substr(kUtf16BigMark.size()), true);
+    }
+    if (page.starts_with(kUtf8Mark)) page.remove_prefix(kUtf8Mark.size());
+    return CString::FromUtf8(page.substr(0, page.find('\0')));
 }
 
 std::string PageBytes(const CString& text) {
+    // UTF-8 with no mark added, whatever encoding the page was read in.
     return text.ToUtf8();
 }
 
